When the system fails a read while the postage stamp is being drawn, show_stamp ignores the failure. The user gets a wrong or blank picture with no word about why, and one unreadable spot can cost every row that was requested in the same read. Draw each row that can still be read on its own, and draw a row that cannot be read as 0, as bytes past the end of the file already are. Afterwards print one line on standard output with the number of rows lost, the file offset of the first and the system's reason. Truncated files stay silent, as today.

StampRows::next fetches the stamp in blocks of up to 32768 bytes and copies one row at a time out of the current block. When the wanted row is not inside the block, it sets block_start and block_length, calls read_at, and throws the result away. read_at does return something useful there: its contract says that a failed system read gives KVF_READ_FAILED, with the errno value in system_error. Because next never looks at it, a block that was not read is treated exactly like one that was.

The comment on StampRows promises that whatever the file does not supply reads as 0. The contract of read_at backs that for bytes past the end of the file, which it stores as 0, but it says nothing about the destination after a failed system read. So the promise probably holds for a truncated file and is unsupported for an I/O error. Whether read_at clears the buffer in that case still has to be checked, and I would rather not depend on it.

Take a stamp of 200 by 200 pixels at 4 bytes each. A row is 800 bytes, so the first block holds 40 whole rows, and row 40 triggers the second read. If that read fails and leaves block untouched, block_start and block_length already describe the new position, so rows 40 to 79 come out as a second copy of rows 0 to 39. If read_at clears the buffer instead, the same rows are 0. Either way nothing is printed.

The block size also magnifies the damage. A stamp of 64 by 64 pixels at 3 bytes has 192-byte rows and 12288 bytes in total, so one read covers it all. If only rows 40 to 42 lie on an unreadable spot, that single read fails and all 64 rows are at risk, although 61 of them could be had.

The simplest remedy would be to stop at the first failure and print a message. That throws away readable rows, and it leaves part of the frame buffer with whatever it showed before. Dropping the blocks and reading row by row would contain the damage, but every healthy stamp would pay for it with one read per row. I prefer to keep the blocks for the normal case and fall back to reading just the wanted row when a block fails. If that read fails too, the row is cleared explicitly and counted as lost.

After a failed block I set block_length to 0, so the next row finds nothing usable in block and tries a block again from its own position. This way the reader returns to block reads by itself once it is past the bad spot. In the 64-row example with postage_stamp_offset 1000, the pixels start at offset 1002. Rows 0 to 42 cost two read attempts each, and row 43 loads the remaining 21 rows in one read. Three rows are lost, and the first of them starts at 1002 plus 40 times 192, which is 8682. The worst case is two attempts per row, and stamp_height is a uint8_t, so that is at most 510 attempts.

To recognise a failure I test system_error against 0 and not the status. A read past the end reports KVF_PAST_END with system_error 0, and that case has to remain what it is: the missing bytes are 0 and nothing is printed. The condition therefore separates "the file is short" from "the system refused" without changing the former. A block that fails while its rows can all be read singly is not reported either, since nothing is missing from the picture.

The report belongs after the loop, because only then is the number of lost rows known, and one line is easier to read than up to 255. StampRows keeps the count and the ReadResult of the first lost row, which carries both the offset and the errno value for std::strerror. The line goes through std::printf like the other messages in this function. I include cstdio for it directly and cinttypes for PRIu64, since the offset is a uint64_t. viewer_run.cpp calls show_stamp with the same arguments and needs no change.

A test should pin down that a memory source, complete or truncated, gives the same frame-buffer rows as before and prints nothing. For the failure path, a source whose descriptor is closed after source_from_descriptor should make every read fail, so the stamp is drawn from rows of 0 and the line names all rows as lost, with the offset of the first pixel. Partial failure needs a stream or descriptor that fails at chosen offsets, which is harder to arrange portably. A stamp of width 0 also deserves a case: its reads have a count of 0, and such a row should not be counted as lost while the source is healthy.

@@ -1,7 +1,9 @@
 #include "show_stamp.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,27 +20,68 @@
 
 // The stamp's rows, one after another from `at` to `end`, read from the
 // file a block of rows at a time: a few reads for the whole stamp instead of
-// one for each row.  Whatever the file does not supply reads as 0.
+// one for each row.  When the system fails to read a block, the wanted row
+// is read alone, so that an unreadable spot costs only the rows it touches.
+// Whatever the file does not supply reads as 0.
 struct StampRows {
     const FileSource& file;
     uint64_t at;
     uint64_t end;
     uint64_t block_start;
     size_t block_length;
+    // How many rows the system failed to read, and the failure of the first.
+    int rows_lost;
+    ReadResult first_failure;
     // Holds at least one row: at most 255 pixels of 4 bytes.
     uint8_t block[32768];
 
     void next(uint8_t* row, size_t row_bytes) {
-        if (at < block_start || at + row_bytes > block_start + block_length) {
-            const uint64_t left = end - at;
-            block_start = at;
-            block_length = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-            read_at(file, block_start, block, block_length);
+        const bool in_block = at >= block_start && at + row_bytes <= block_start + block_length;
+        if (in_block || load_block()) {
+            std::memcpy(row, block + (at - block_start), row_bytes);
+        } else {
+            read_row_alone(row, row_bytes);
         }
-        std::memcpy(row, block + (at - block_start), row_bytes);
         at += row_bytes;
     }
+
+    // Fills the block from `at` on; false, with the block left empty, when
+    // the system fails the read.  A file that ends early is no failure.
+    bool load_block() {
+        const uint64_t left = end - at;
+        block_start = at;
+        block_length = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+        if (read_at(file, block_start, block, block_length).system_error == 0) {
+            return true;
+        }
+        block_length = 0;
+        return false;
+    }
+
+    // Reads the row at `at` past the block; a row that fails is lost: all 0.
+    void read_row_alone(uint8_t* row, size_t row_bytes) {
+        const ReadResult result = read_at(file, at, row, row_bytes);
+        if (result.system_error == 0) {
+            return;
+        }
+        std::memset(row, 0, row_bytes);
+        if (rows_lost == 0) {
+            first_failure = result;
+        }
+        ++rows_lost;
+    }
 };
+
+// One line for all the rows the system failed to read, if there are any.
+void report_lost_rows(const StampRows& rows, int height) {
+    if (rows.rows_lost == 0) {
+        return;
+    }
+    std::printf("Minishow: Unable to read %d of %d postage stamp rows, first at offset %" PRIu64
+                ": %s\n",
+                rows.rows_lost, height, rows.first_failure.offset,
+                std::strerror(rows.first_failure.system_error));
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
     bool top_first = first_pixel == KVF_TOP_LEFT || first_pixel == KVF_TOP_RIGHT;
     // The pixels follow the two size bytes.
     const uint64_t first = uint64_t{info.extension.postage_stamp_offset} + 2;
-    StampRows rows{file, first, first + uint64_t{height} * row_bytes, 0, 0, {}};
+    StampRows rows{file, first, first + uint64_t{height} * row_bytes, 0, 0, 0, {}, {}};
     for (uint16_t k = 0; k < height; ++k) {
         int16_t y = static_cast<int16_t>(top_first ? height - 1 - k : k);
         rows.next(row, row_bytes);
@@ -77,4 +120,5 @@
         board_put_row(row, 0, static_cast<int16_t>(width - 1), y);
     }
     release_block(file.allocator, row);
+    report_lost_rows(rows, height);
 }
